The expense editor's model repeats its amount rules at each place that needs them. Callers must pair a number field with its range rule by hand, and some fall back on a money default that would be wrong for the distance. The amount plus the two taxes is spelled out for both the recomputed total and the consistency check, and the save tests the two taxes for zero twice. Please have each of these rules stated once, so that the tax buttons, the messages and the save cannot drift apart. Results, texts and the modified flag must stay exactly as they are.

The model's number fields have two kinds of range: the distance has its own, and the others are signed money. `ruleOf` knows which field takes which, but `readable` and `formatted` do not ask it. They take a text and a `NumberRule`, so every caller has to supply the right pair. `formatNumbers`, `numbersReadable` and `numberMessage` do so by writing `text(field)` and `ruleOf(field)` side by side each time.

The tax code goes another way. `computeTaxes`, `removeTaxes` and `afterDeleteTaxe` call `readable` with a text alone and rely on the default argument `kSignedMoney`. That is correct for the fields they read, and I find no wrong result today. The weakness is that the default compiles just as well for the distance. A distance of "-5" read that way would pass as signed money, although the distance range runs from 0 to 10 000 km. Nothing in the signature warns about it.

The second repetition is the sum. `afterDeleteTaxe` adds the numbers of `Montant`, `Tps` and `Tvq` to write the total, and `verifyMontants` adds the same three to check it. These two must agree, because a total that one writes is judged by the other. `afterDeleteTaxe` also names the same three fields once more in its readability condition, so the list of parts stands three times within a few lines.

There are two smaller repetitions. `computeTaxes` and `removeTaxes` both read their starting figure as `numberOf(getMoneyFormat(text(...)))`, which is the number after rounding to the cent. In `saveRequest`, the condition that both taxes read "0.00" appears in the `if` and again in the `else if`, which hides that the two branches differ only in which figure is missing.

I make the field, not the text, the argument of the helpers. `readable` and `formatted` take the model and a field, fetch the text and ask `ruleOf` themselves. The default argument then disappears, and no caller can pair a field with the wrong range. `numberMessage` still calls `ruleOf` once, because `numberFieldMessage` needs the rule to word its message.

These helpers could be private members, but that would mean new declarations in the class, and the need is entirely local to this unit. `text` is public on the form base, so free functions in the anonymous namespace can do the job with a `const DepenseModel &`. Taking the model as const also makes it plain that they only read. The alternative of just dropping the default argument would force the rule to be passed explicitly, but it would add more hand-made pairs instead of removing them.

For the parts of the total I keep one array, `kTotalParts`, holding `Montant`, `Tps` and `Tvq`. `partsSum` adds them, and `allReadable` tests a list of fields. `allReadable` is a small template because it serves two arrays of different lengths: `kTotalParts` in `afterDeleteTaxe` and `kNumbers` in `numbersReadable`. It keeps the loop that `numbersReadable` has now, including the return at the first unreadable field, so that function becomes a single call.

The arithmetic deserves care, since `verifyMontants` compares doubles exactly. `partsSum` starts from 0.0 and adds the amount, the TPS and the TVQ in the order used today. Adding 0.0 to the first number does not change its value, so the additions that follow round in the same way. The only bit that could differ is the sign of a zero, which an equality test ignores and which the money text does not carry. Rounding stays in `verifyMontants`, and `afterDeleteTaxe` still passes the unrounded sum to `setMoney`, so `partsSum` itself must not round.

Take an amount of "100.00", a TPS of "0.00" and a TVQ of "9.98". At present `afterDeleteTaxe` finds the three texts readable, adds them and writes "109.98" into the total. `verifyMontants` then rounds the same sum to 109.98 and accepts that total. With the shared helper both functions obtain that sum from `partsSum`, so the total is again "109.98" and the check again passes.

Now take the same amount and TVQ with a TPS of "abc". Today `afterDeleteTaxe` returns before writing, and the total keeps its text; `allReadable` returns false at `Tps`, so this is unchanged. `verifyMontants` counts "abc" as 0 and compares the total with 109.98, before and after. This is why `partsSum` must go through `numberOf`, which tolerates such a text, and leave the refusal to its caller. An empty part still passes as readable and counts as zero.

In `saveRequest` I compute `untaxed` once, just before the two branches. Nothing writes a field between the two tests, since the second is reached only when the first fails, so reading the taxes once gives the same answer. With an amount of "50.00" and the total and both taxes at "0.00", the first branch still copies "50.00" into the total. With a total of "50.00" and the other three at "0.00", the second still fills the amount. If either tax is not "0.00", neither branch runs, as now.

The editor page reaches these rules through `formatNumbers`, `numberMessage` and the tax buttons, and none of those signatures change. One comment has to change with the code: the one in `computeTaxes` that speaks of a default rule. Tests should pin down the cases above, plus a negative distance, which must keep getting its range message and leave the four amounts without the inconsistency message. They should also cover an unreadable tax, which must leave the total untouched when the other tax is cleared.

@@ -51,18 +51,52 @@
     return field == DepenseModel::DistanceKm ? kDistance : kSignedMoney;
 }
 
+// The fields that add up to the total: the amount and the two taxes.
+constexpr DepenseModel::Field kTotalParts[] = {DepenseModel::Montant, DepenseModel::Tps, DepenseModel::Tvq};
+
 // Whether a number field's text is a number within its range or empty (an empty
 // field is zero).
-bool readable(const QString &text, NumberRule rule = kSignedMoney)
-{
-    return isBlank(text) || holdsNumber(text, rule);
+bool readable(const DepenseModel &model, DepenseModel::Field field)
+{
+    const QString text = model.text(field);
+    return isBlank(text) || holdsNumber(text, ruleOf(field));
+}
+
+// Whether all the given number fields are readable. Stops at the first one that
+// is not.
+template<class FieldList>
+bool allReadable(const DepenseModel &model, const FieldList &fields)
+{
+    for (const DepenseModel::Field field : fields) {
+        if (!readable(model, field))
+            return false;
+    }
+    return true;
+}
+
+// The number of an amount field read through its money format, to the cent: the
+// figure that the taxes are computed from.
+double centsOf(const DepenseModel &model, DepenseModel::Field field)
+{
+    return numberOf(getMoneyFormat(model.text(field)));
+}
+
+// The amount plus the two taxes, from the raw texts and not rounded. A part that
+// holds no number counts as 0: a caller that must refuse it tests it first.
+double partsSum(const DepenseModel &model)
+{
+    double sum = 0.0;
+    for (const DepenseModel::Field field : kTotalParts)
+        sum += numberOf(model.text(field));
+    return sum;
 }
 
 // The focus rule of a number field: an empty field becomes "0.00", a number
 // within its range is formatted, any other text stays as typed.
-QString formatted(const QString &text, NumberRule rule)
-{
-    return isBlank(text) ? kZero : numberFieldText(text, rule);
+QString formatted(const DepenseModel &model, DepenseModel::Field field)
+{
+    const QString text = model.text(field);
+    return isBlank(text) ? kZero : numberFieldText(text, ruleOf(field));
 }
 
 QString ticked(bool on)
@@ -154,17 +188,13 @@
 void DepenseModel::formatNumbers()
 {
     for (const Field field : kNumbers)
-        setText(field, formatted(text(field), ruleOf(field)));
+        setText(field, formatted(*this, field));
 }
 
 bool DepenseModel::numbersReadable() const
 {
-    // Stops at the first field that holds no number. An empty field passes.
-    for (const Field field : kNumbers) {
-        if (!readable(text(field), ruleOf(field)))
-            return false;
-    }
-    return true;
+    // An empty field passes.
+    return allReadable(*this, kNumbers);
 }
 
 QString DepenseModel::numberMessage(Field field) const
@@ -172,7 +202,7 @@
     // A field's own text is checked first, so a field that holds no number gets the number
     // message. The distance never carries the amounts message, and no field carries it while any
     // of the five is unreadable, so the consistency check only ever runs on numbers.
-    if (!readable(text(field), ruleOf(field)))
+    if (!readable(*this, field))
         return numberFieldMessage(text(field), ruleOf(field));
     if (field == DistanceKm || !numbersReadable())
         return QString();
@@ -204,12 +234,12 @@
 
 void DepenseModel::computeTaxes()
 {
-    // The default rule is signed money. An empty amount passes and computes as zero.
-    if (!readable(text(Montant)))
+    // An empty amount passes and computes as zero.
+    if (!readable(*this, Montant))
         return;
     // The amount is read through the money format and written back in that form. Example: 100
     // gives TPS 5.00, TVQ 9.975 rounded to 9.98, and a total of 114.98.
-    const double m = numberOf(getMoneyFormat(text(Montant)));
+    const double m = centsOf(*this, Montant);
     const double tps = roundedTax(m, fixedExpenseTaxRates::kTps);
     const double tvq = roundedTax(m, fixedExpenseTaxRates::kTvq);
     setMoney(Montant, m);
@@ -222,10 +252,10 @@
 {
     // Checked before the snapshot: a total that holds no number returns with nothing written or
     // marked.
-    if (!readable(text(MontantTotal)))
+    if (!readable(*this, MontantTotal))
         return;
     const QStringList before = computedTexts();
-    const double t = numberOf(getMoneyFormat(text(MontantTotal)));
+    const double t = centsOf(*this, MontantTotal);
     // Example: a total of 10.00 divides to 8.6975…, which rounds to 8.70. The taxes 0.44 and 0.87
     // then make the total 10.01, the one-cent move.
     setMoney(Montant, round2(t / fixedExpenseTaxRates::kOnePlusRates));
@@ -255,11 +285,11 @@
 {
     // All three parts must read as numbers, a blank one counting as zero; otherwise the total
     // keeps its text and no sum is written.
-    if (!readable(text(Montant)) || !readable(text(Tps)) || !readable(text(Tvq)))
+    if (!allReadable(*this, kTotalParts))
         return;
     // Reads the raw texts, not their money format. Example: 100.00 + 0.00 + 9.98 gives a total of
     // 109.98.
-    setMoney(MontantTotal, numberOf(text(Montant)) + numberOf(text(Tps)) + numberOf(text(Tvq)));
+    setMoney(MontantTotal, partsSum(*this));
 }
 
 bool DepenseModel::verifyMontants() const
@@ -267,8 +297,7 @@
     // A text that holds no number counts as 0 on both sides. The sum is rounded to the cent before
     // the exact double comparison, so 100.00 + 5.00 + 9.98 compares as 114.98 rather than as a
     // binary sum that may differ in its last bits.
-    const double sum = numberOf(text(Montant)) + numberOf(text(Tps)) + numberOf(text(Tvq));
-    return numberOf(text(MontantTotal)) == round2(sum);
+    return numberOf(text(MontantTotal)) == round2(partsSum(*this));
 }
 
 QString DepenseModel::amountsError() const
@@ -379,9 +408,10 @@
     // Completes a lone figure: an amount alone becomes the total, and a total alone becomes the
     // amount. Example: an amount of 50.00 with the total and taxes at 0.00 gives a total of 50.00,
     // which then passes the check. These are program writes.
-    if (text(MontantTotal) == kZero && text(Tps) == kZero && text(Tvq) == kZero)
+    const bool untaxed = text(Tps) == kZero && text(Tvq) == kZero;
+    if (untaxed && text(MontantTotal) == kZero)
         setText(MontantTotal, text(Montant));
-    else if (text(Montant) == kZero && text(Tps) == kZero && text(Tvq) == kZero)
+    else if (untaxed && text(Montant) == kZero)
         setText(Montant, text(MontantTotal));
     if (!verifyMontants())
         return std::nullopt;
